The answering tests check an answer through the bank's stored value, but the main window displays and marks from the answers it keeps itself for the open list. If those two drift apart, the tests can still pass. We want the answering tests to also check the kept answers, by place in the list. They should cover practice, a confirmed multiple answer, a running exam and the hand-in. New cases should cover how a question's type decides the way it is answered, an exam answer given a second time, and a list opened again after answers were given.

The window keeps the answers given to the open list in `GivenAnswers`, a map from a record's place, counted from 1, to the letters, a bookmark and a `saved` flag. The comment on that member says the display and the marking read this map and never the bank's `state` column. The `state` column is only written, so that the bank holds the answer as well.

The checks in the answering tests look at the other side. `stored()` reads `state` from the current record, and `states()[0]` and `EXPECT_EQ(states(), expected)` read the column through a separate connection. All of these say what the bank holds. If an answer reaches the bank under the right record but is kept under the wrong place, these particular assertions still pass, while the learner sees the wrong letters on returning to the question.

The probe already exposes `GivenAnswers()` read-only, so the support code needs no change. I add two small readers to the `Answering` fixture, next to `stored()`. `given(place)` returns the letters kept for a place, or an empty `QString` when there is no entry. `allSaved()` says whether the `saved` flag is set on every entry of the map.

I considered comparing whole maps, or asserting the map's size. Both would tie the tests to whether an emptied multiple answer is erased or kept as an entry with no letters. The header does not promise either, and the learner cannot tell them apart. With `given()`, both representations read as the empty text. That matters for the third case of the confirm loop, where the shown text is empty.

`allSaved()` is true for an empty map, so on its own it proves nothing. I therefore only use it after `given()` has established that letters are kept. It adds something the letters do not: the window itself regards the bank as up to date and has nothing left over for a later write.

In the sheet test, question 3 is answered with B and the learner comes back to it from question 4. At that point the present lines establish that cell 2 has the current colour and that `stored()` is "B". With the new checks, `given(3)` must be "B" and `given(4)` empty. The `lblMyAnswer` label must show "B" in red, and `mark()` must be empty. The header describes `WrongColour` as also being the colour of an answer given in a running exam, so red does not mean wrong here. The missing mark is what tells the two situations apart.

The review test compares the hundred marked colours after the hand-in. These depend on the answers, but they only distinguish right, wrong and unanswered. I add a second loop over the same hundred places that compares the letters. For index 0 the colour is `Right` and `given(1)` must be "B". For index 1 the colour is `Wrong` and `given(2)` must be "A". For index 2 nothing was answered, so `given(3)` must be empty. A colour of `Wrong` alone would also accept a C or a D.

In single-answer practice, the first click gives a wrong A and the second click gives the right C, which moves on. The present check on `states()[0]` sees only the final C. I check `given(1)` between the two clicks, so the replacement is visible as A followed by C. Then I step back to question 1, expect the label to show "C" again, and step forward so that the rest of the test starts from question 2 as before. I do not assert the mark on that return, because the header says only that the right answer is shown where due.

For multiple answers, the confirm loop compares the label and the stored value with each expected set. I add the kept letters to the same loop. Each confirm then has to replace what the window holds, from "ACD" to "AC" to nothing, as well as what the bank holds.

The exam test that picks out the multiple question already builds `expected` by question id and has `idAt` to turn a place into an id. That makes it the right spot for a cross-check: for every place from 1 to 100, `given(place)` must equal the entry of `expected` for that place's id. Since the paper is shuffled, a mix-up between place and id would show here, whereas in a practice list the two are equal.

The header's `KindOf` has three outcomes, and a type that is no number counts as a single answer. I add a table with the types "1", "3", a text without a number, "2", "4" and Null. The right answer is D, and the jump list is set to manual so that a right answer stays on its question. After clicks on B and D, the single types must show and keep "D", while the others must show "BD" and keep nothing. Only type "2" has the confirm button, and confirming there keeps "BD". That the button is also hidden for a single answer is my inference from the header, because only the last kind is explicitly described as having none.

The second new case answers question 1 of an exam with A, goes back and answers it with B. The exam moves on both times, `given(1)` changes from "A" to "B", and the cell has the answered colour. After the hand-in the first marked colour must be `Right` and the second `NotAnswered`. This rules out an answer that is replaced on screen while the marking still uses the first one.

The third new case answers two questions in practice and opens the same list again through `imgNav_Click(0)`. The map belongs to the open list, so none of the three places may keep letters afterwards. I leave the position and the bank's column out of this case. The position after reopening probably depends on the remembered bookmark, and the column's cleared form could be Null or an empty text.

All of this is additive. No existing assertion is removed or loosened, and the program's sources stay as they are. The new cases drive the window through the same handlers and input helpers the surrounding tests use. The remaining risk is that a new expectation goes beyond what the window really promises, so I keep each one to what the header comments state or what the neighbouring assertions already establish, with the confirm button for single answers as the one inference.

@@ -56,6 +56,25 @@
     long cell(int i) const { return peek(*form).optNum()(i).backColor(); }
     int position() const { return peek(*form).Rs()->absolutePosition(); }
     QString stored() const { return peek(*form).Rs()->value(QStringLiteral("state")).toString(); }
+
+    // The letters the window itself keeps for the question at `place` of the
+    // open list (from 1), which the display and the marking read; empty when
+    // it was given none.
+    QString given(int place) const
+    {
+        const auto w = peek(*form);
+        const auto& answers = w.GivenAnswers();
+        const auto it = answers.find(place);
+        return it == answers.end() ? QString() : it->second.letters;
+    }
+
+    // Whether the window counts every answer it keeps as held by the bank.
+    bool allSaved() const
+    {
+        const auto w = peek(*form);
+        const auto& answers = w.GivenAnswers();
+        return std::all_of(answers.begin(), answers.end(), [](const auto& entry) { return entry.second.saved; });
+    }
 };
 
 TEST_F(Answering, GoToBoxTakesNumbersInRangeOnly)
@@ -123,6 +142,14 @@
     EXPECT_EQ(cell(3), NotAnswered);
     EXPECT_EQ(cell(2), Current);
     EXPECT_EQ(stored(), QStringLiteral("B"));
+    // Back on 3, its letter shows again: red, as in any running exam, and
+    // without a mark.
+    EXPECT_EQ(given(3), QStringLiteral("B"));
+    EXPECT_EQ(given(4), QString());
+    EXPECT_TRUE(allSaved());
+    EXPECT_EQ(peek(f).lblMyAnswer().caption(), QStringLiteral("B"));
+    EXPECT_EQ(peek(f).lblMyAnswer().foreColor(), Red);
+    EXPECT_EQ(mark(), QString());
     f.optNum_Click(49);
     EXPECT_EQ(cell(2), Answered);
     EXPECT_EQ(cell(49), Current);
@@ -155,6 +182,13 @@
                       : (i % 3 == 1) ? Wrong
                                      : NotAnswered)
             << i;
+    // The letters behind the colours are still kept, each at its place.
+    for (int i = 0; i < 100; ++i) {
+        const QString letters = (i % 3 == 0) ? QStringLiteral("B")
+            : (i % 3 == 1)                   ? QStringLiteral("A")
+                                             : QString();
+        EXPECT_EQ(given(i + 1), letters) << i;
+    }
     f.imgNext_Click();
     f.imgNext_Click();
     EXPECT_EQ(cell(0), Right);
@@ -193,9 +227,15 @@
     EXPECT_TRUE(w.lblRightAnswer().isVisible());
     EXPECT_EQ(w.lblRightAnswer().caption(), QStringLiteral("C"));
     EXPECT_EQ(position(), 1);
+    EXPECT_EQ(given(1), QStringLiteral("A"));
     f.imgAnswer_Click(2); // right: moves on
     EXPECT_EQ(position(), 2);
     EXPECT_EQ(states()[0], QStringLiteral("C"));
+    EXPECT_EQ(given(1), QStringLiteral("C"));
+    EXPECT_TRUE(allSaved());
+    f.imgPre_Click(); // the answer given last shows again
+    EXPECT_EQ(w.lblMyAnswer().caption(), QStringLiteral("C"));
+    f.imgNext_Click();
 
     fixture::choose(peek(f).cboJump(), 1); // manual: stays, marked right
     f.imgAnswer_Click(2);
@@ -210,6 +250,81 @@
     f.imgAnswer_Click(2);
     EXPECT_EQ(position(), 3);
     EXPECT_EQ(title(), QStringLiteral("3.问题3"));
+}
+
+TEST_F(Answering, TheTypeDecidesHowAQuestionIsAnswered)
+{
+    struct Case {
+        vb::Variant type;
+        bool toggles;  // letters gather; else each click is an answer
+        bool confirms; // has the confirm button
+    };
+    const Case cases[] = {
+        {QStringLiteral("1"), false, false},
+        {QStringLiteral("3"), false, false},
+        {QStringLiteral("单选"), false, false}, // no number: a single answer
+        {QStringLiteral("2"), true, true},
+        {QStringLiteral("4"), true, false},
+        {vb::Variant::null(), true, false},
+    };
+    const int count = static_cast<int>(std::size(cases));
+    std::size_t next = 0;
+    study::FormMain& f = list(count, [&](banks::QuestionRow& q) {
+        q.txbz = cases[next++].type;
+        q.ans = QStringLiteral("4");
+    });
+    const auto w = peek(f);
+    fixture::choose(w.cboJump(), 1); // manual: a right answer stays
+    for (int place = 1; place <= count; ++place) {
+        SCOPED_TRACE(place);
+        const Case& c = cases[place - 1];
+        ASSERT_EQ(position(), place);
+        EXPECT_EQ(w.imgDone().isVisible(), c.confirms);
+        f.imgAnswer_Click(1);
+        f.imgAnswer_Click(3);
+        EXPECT_EQ(w.lblMyAnswer().caption(), c.toggles ? QStringLiteral("BD") : QStringLiteral("D"));
+        // Gathered letters are no answer yet.
+        const QString kept = c.toggles ? QString() : QStringLiteral("D");
+        EXPECT_EQ(given(place), kept);
+        EXPECT_EQ(stored(), kept);
+        if (c.confirms) {
+            f.imgDone_Click();
+            EXPECT_EQ(given(place), QStringLiteral("BD"));
+            EXPECT_EQ(stored(), QStringLiteral("BD"));
+        }
+        f.imgNext_Click();
+    }
+}
+
+TEST_F(Answering, AnExamAnswerGivenAgainReplacesTheFirst)
+{
+    study::FormMain& f = exam();
+    f.imgAnswer_Click(0); // wrong, and on
+    f.imgPre_Click();
+    EXPECT_EQ(given(1), QStringLiteral("A"));
+    f.imgAnswer_Click(1); // right, and on again
+    EXPECT_EQ(position(), 2);
+    EXPECT_EQ(given(1), QStringLiteral("B"));
+    EXPECT_EQ(given(2), QString());
+    EXPECT_TRUE(allSaved());
+    EXPECT_EQ(cell(0), Answered);
+    // The marking takes the second answer.
+    f.imgCommit_Click();
+    ASSERT_TRUE(peek(f).Reviewing());
+    EXPECT_EQ(peek(f).QuestionColors()[0], Right);
+    EXPECT_EQ(peek(f).QuestionColors()[1], NotAnswered);
+}
+
+TEST_F(Answering, AListOpenedAgainKeepsNoEarlierAnswers)
+{
+    study::FormMain& f = list(3);
+    f.imgAnswer_Click(0); // right, and on
+    f.imgAnswer_Click(0);
+    EXPECT_EQ(given(1), QStringLiteral("A"));
+    EXPECT_EQ(given(2), QStringLiteral("A"));
+    f.imgNav_Click(0);
+    for (int place = 1; place <= 3; ++place)
+        EXPECT_EQ(given(place), QString()) << place;
 }
 
 TEST_F(Answering, MultipleAnswersToggleAndConfirm)
@@ -241,6 +356,7 @@
         EXPECT_EQ(w.lblMyAnswer().caption(), QString::fromLatin1(c.shown));
         f.imgDone_Click();
         EXPECT_EQ(stored(), QString::fromLatin1(c.shown));
+        EXPECT_EQ(given(2), QString::fromLatin1(c.shown));
         EXPECT_EQ(w.lblRightAnswer().caption(), QStringLiteral("ACD"));
         EXPECT_EQ(mark(), c.right ? QStringLiteral("ok") : QStringLiteral("err")) << c.shown;
         EXPECT_EQ(position(), 2);
@@ -286,6 +402,10 @@
     expected[1] = QStringLiteral("A");
     expected[static_cast<std::size_t>(idAt(100) - 1)] = QStringLiteral("B");
     EXPECT_EQ(states(), expected);
+    // The window keeps the same answers by place in the shuffled paper.
+    for (int place = 1; place <= 100; ++place)
+        EXPECT_EQ(given(place), expected[static_cast<std::size_t>(idAt(place) - 1)]) << place;
+    EXPECT_TRUE(allSaved());
 
     // Review: a confirmed multiple answer gets a mark of its own.
     f.imgCommit_Click();
